Hovering over a SegmentBarChart costs more the more groups the chart has. Every mouse move tests the rods of every group ahead of the one under the pointer. Every repaint of an open tooltip copies and blends the whole data set, although the box stands over one rod. The copy is made even when no transition is running. Please make pointer movement and tooltip repaints depend on what is under the pointer, not on the size of the data. Hit results, the tooltip's position and its movement during a data change must stay as they are.

Two things run often while the pointer is over this chart: `hitAt` on a mouse move, and `paintOverlay` on each repaint with a tooltip. Both do work proportional to the whole chart for an answer that concerns one rod. The star conversion and army comfort cards use this chart with a tooltip callback, so this is an ordinary path in the program.

`hitAt` starts at group 0 and calls `rodRect` for each rod until a column holds the point. Take a plot 300 wide with three groups, two rods of width 20 in each and a `rodGap` of 4, and a point 260 px from the plot's left. The present loop builds six rectangles before it returns `Hit{2, 1}`. A point between columns is worse, because all the groups are tested before `std::nullopt` comes back. Yet the groups share the width evenly, so the position already says which slot the point is in.

The obvious shortcut is to divide by the slot width and test that single group, but it would change results in a crowded chart. The column test adds half a gap on each side in unscaled pixels, while the rods themselves are narrowed to 80 % of the slot. With slots of 10 px, one rod of width 28 per group and a gap of 4, group 0's column covers 1 to 9 px and its hit area covers -1 to 11. At 10.5 px the present loop returns group 0, while the shortcut would go to group 1, whose hit area starts at 9, and return that.

So I take the range of groups from half a gap before the point to half a gap after it, and keep the ascending order so that the first match still wins. At 10.5 px the range is groups 0 and 1, and group 0 is found as before. At 260 px in the wide example both ends give group 2, so at most two rectangles are built. Clamping the quotients before the conversion to `int` keeps points outside the plot in a valid range, and the column test still rejects them. An empty list has to return early, since there is no last group, and a plot without width keeps the full scan because the slot would be a zero divisor.

`paintOverlay` calls `shownGroups`, which writes blended values into a copy of `m_groups`. Those writes detach the outer list, each group's rods and each rod's segments. With 20 groups of two rods and two segments each, that is 80 calls to `shownValue` and a full deep copy to place one box. `rodRect` needs only the widths, which blending leaves alone, so `m_groups` serves for the geometry. The height needs the shown values of the hovered rod, which is two `shownValue` calls in this example. I sum them directly and count negative values as 0, as `Rod::total()` does. A segment going from 4 to 10 still contributes 5.5 a quarter of the way, so the box follows the rod as it does today.

`shownGroups` itself can also stop early. Once `m_change` has reached 1 the blended values are the final ones, so returning `m_groups` shares the list and copies no elements. That helps whoever asks for the groups at rest, and the blended path during a transition is unchanged. I prefer this to storing a blended copy as a member, which would need invalidating on every tick of the controller.

`hoverAt` builds `shownAxis()` twice per move. The horizontal test does not use the axis top, and the top is probably the only field that the shown axis changes; I check that, and that `plotRect` ignores it, before passing `m_axis`. The gain is small, but it leaves nothing blended on the mouse-move path, and the comment there then has to mention the axis too.

A test should compare `hitAt` with a plain scan over all rods, at points across a wide chart and across one with 10 px slots, including 10.5 px, points beyond both edges, an empty group list and a zero-width plot. Another should hover a rod halfway through a change and check that `shownValue` and the tooltip items are unaffected by a repaint.

@@ -120,12 +120,25 @@
 // the first match wins. A further 4 px below the plot still count.
 std::optional<Hit> hitAt(const QRectF &plot, const Axis &axis, const QList<Group> &groups, QPointF at)
 {
-    if (at.y() < plot.top() || at.y() > plot.bottom() + 4)
+    if (groups.isEmpty() || at.y() < plot.top() || at.y() > plot.bottom() + 4)
         return std::nullopt;
-    for (int g = 0; g < groups.size(); ++g) {
+    const int n = int(groups.size());
+    const qreal slot = plot.width() / n;
+    const qreal half = axis.rodGap / 2;
+    // rodRect() keeps the rods inside their group's slot, so a column passes the slot's edge by less
+    // than half a gap. Only the groups that near to the point are tested: usually one, and two close
+    // to an edge, where the lower index still comes first. A plot without width has no slots to
+    // choose from, so all groups are tested.
+    int first = 0;
+    int last = n - 1;
+    if (slot > 0) {
+        const qreal x = at.x() - plot.left();
+        first = int(std::clamp((x - half) / slot, 0.0, n - 1.0));
+        last = int(std::clamp((x + half) / slot, 0.0, n - 1.0));
+    }
+    for (int g = first; g <= last; ++g) {
         for (int r = 0; r < groups[g].rods.size(); ++r) {
             const QRectF rod = rodRect(plot, axis, groups, g, r, axis.top);
-            const qreal half = axis.rodGap / 2;
             if (at.x() >= rod.left() - half && at.x() <= rod.right() + half)
                 return Hit{g, r};
         }
@@ -230,6 +243,10 @@
 // frame, and groups that it lacks vanish at once.
 QList<Group> SegmentBarChart::shownGroups() const
 {
+    // At rest the shown values are the final ones; the list is then shared instead of being copied
+    // element by element through the writes below.
+    if (m_change->value() >= 1)
+        return m_groups;
     QList<Group> out = m_groups;
     for (int g = 0; g < out.size(); ++g)
         for (int r = 0; r < out[g].rods.size(); ++r)
@@ -330,14 +347,18 @@
     if (items.isEmpty())
         return;
     const Axis axis = shownAxis();
-    const QList<Group> groups = shownGroups();
     const QRectF plot = plotRect(size, axis);
     // There are items only while m_hover has a value and a group exists, so it can be read here
     // without another test.
-    const int g = std::clamp(m_hover->group, 0, int(groups.size()) - 1);
-    const int r = std::clamp(m_hover->rod, 0, int(groups[g].rods.size()) - 1);
-    // Uses the shown values, so the tooltip follows the rod's top while the data changes.
-    const QRectF rod = rodRect(plot, axis, groups, g, r, groups[g].rods[r].total());
+    const int g = std::clamp(m_hover->group, 0, int(m_groups.size()) - 1);
+    const int r = std::clamp(m_hover->rod, 0, int(m_groups[g].rods.size()) - 1);
+    // Uses the shown values, so the tooltip follows the rod's top while the data changes. Only this
+    // rod is blended, since the overlay is painted on every frame; negative values count as 0, as
+    // in Rod::total().
+    double total = 0;
+    for (int s = 0; s < m_groups[g].rods[r].segments.size(); ++s)
+        total += std::max(0.0, shownValue(g, r, s));
+    const QRectF rod = rodRect(plot, axis, m_groups, g, r, total);
     chart_kit::TooltipStyle tip;
     tip.font = Hub::body(11, Hub::text()).font;
     tip.fill = Hub::surfaceHi();
@@ -364,9 +385,10 @@
 void SegmentBarChart::hoverAt(std::optional<QPointF> at)
 {
     std::optional<Hit> hit;
-    // The final groups are enough here, because a rod's column does not depend on its values.
+    // The final groups and axis are enough here, because a rod's column depends neither on its
+    // values nor on the axis top.
     if (at)
-        hit = hitAt(plotRect(QSizeF(size()), shownAxis()), shownAxis(), m_groups, *at);
+        hit = hitAt(plotRect(QSizeF(size()), m_axis), m_axis, m_groups, *at);
     hoverRod(hit);
 }
 
